The number text test promises that a formatted value reads back as the same double, but it compares doubles with QCOMPARE, which accepts any finite result within about one part in 10^12. A reading that loses the last digit of "0.30000000000000004" would pass. roundHalfAwayFromZero is never checked as a number either, only through the rounded texts.

Please make the comparisons of read numbers exact, with a failure message that shows enough digits to tell the two values apart. Add cases where neighbouring doubles matter, for formatting and reading, and test the rounding helper directly, including negative halves and large amounts.

The comment in plainNumber says that the text "reads back as the same value", and the header promises the shortest form that reads back as the same double. The check behind that comment is weaker than both. QCOMPARE on two finite doubles goes through qFuzzyCompare, which accepts a difference of up to one part in 10^12 of the smaller magnitude. A double carries between 15 and 17 significant digits, so the last few digits are not checked at all on the way back.

The value 0.1 + 0.2 shows this well. Its text is "0.30000000000000004", and the comparison of that text is exact because it compares strings. Suppose readDecimal returned 0.3 for it. The difference is about 5.6e-17, far below the tolerance of about 3e-13 at that size, so today's QCOMPARE passes. With a plain == the two doubles differ and the row fails, which is what the comment already claims.

The reading test has the same weakness, since it ends in QCOMPARE(*read, value). Short spellings such as "2.5E-1" hardly suffer from it, because a wrong reading of them would probably be wrong by a lot. A long spelling does suffer: "9007199254740991" read as 9007199254740990 is off by one, while the tolerance at that size is about 9000. So I need both the exact comparison and inputs whose neighbours are close enough to make it count.

The simplest exact check is QVERIFY(read == value), but on failure it prints only the expression, and the person reading the log has to guess the values. I therefore want QVERIFY2 with a message holding both numbers at 17 significant digits, which is enough to tell any two different doubles apart. Comparing two 17-digit strings with QCOMPARE would also print both values, but it would treat a negative zero and a positive zero as different, and that is a distinction the header does not promise for the rounded number. The numeric == treats them as equal.

The message builder belongs inside the class as a private static function. The test support header explains that a unity build may compile several test sources as one, so a free helper with an ordinary name could collide with another source's helper. A private static member avoids that, and because it is not a slot, Qt Test does not run it as a test. The QByteArray it returns lives until the end of the QVERIFY2 expression that uses its data, so handing over constData() is safe.

The existing handling of a refused reading still works. In plainNumber a missing value becomes NaN, and NaN == value is false for every value, so a refusal fails the check just as it does now. In reading, the comparison stays behind the isNumber condition and follows the has_value check, so the optional is dereferenced only when it holds something.

The second gap is roundHalfAwayFromZero. The header offers it to the whole program, yet this test reaches rounding only through wholeNumberText and moneyText. Those texts probably rest on the same helper, but that is an inference. If one of them started rounding by another route, the helper could go wrong and no row would notice. It deserves a table of its own with a number going in and a number coming out, placed just before the rounding texts.

That table needs the exact comparison as well. Take 1234567890123.5, which a double holds exactly and which must round to 1234567890124. If the helper returned its input unchanged, the difference of 0.5 would be under the QCOMPARE tolerance of about 1.23, so the fuzzy check would accept a number that is not even whole. With == it fails. I include the negative counterpart too, because taking the floor after adding 0.5 gives the right answer on the positive side and -1234567890123 on the negative side.

The smaller rows pin the direction of halves and the ordinary cases: 2.5 gives 3, -2.5 gives -3, -0.5 gives -1, 2.4 gives 2, and 12000 stays as it is. For -0.4 the expected number is 0, and either sign of zero is acceptable there, since the sign matters only once the number becomes text. I stay away from inputs such as the largest double below 0.5. They depend on how the helper is written, and the header's short description does not discuss them.

For formatting and reading I pick two values that sit right next to other doubles. The first double above 1 has the text "1.0000000000000002", and 9007199254740991 is the last odd whole number below 2^53, so it needs all 16 of its digits and gains ".0" in the plain form. On the reading side I also pair "0.3" with "0.30000000000000004", so that the two spellings must yield two different doubles. These expectations follow from the shortest-form rule and from correct decimal conversion. The opening comment should mention the direct rounding check and the exact comparison, because it serves as the overview of what this test covers.

@@ -3,7 +3,9 @@
  * involved. Qt Test pairs each slot with the one of the same name ending in _data and runs it once
  * per row, so a new case is just a new row. Formatting is covered twice: full-precision text,
  * which must also read back through readDecimal, and text rounded to a whole number, plain or as
- * money. Reading is then tested alone, with accepted spellings and refused ones.
+ * money. The rounding helper is also checked by itself, number in and number out. Reading is then
+ * tested alone, with accepted spellings and refused ones. Numbers are compared exactly: QCOMPARE
+ * lets doubles differ by one part in 10^12, which would hide a lost last digit.
  */
 #include "core/number_text.h"
 #include "test_program.h"
@@ -15,6 +17,14 @@
 
 class TestNumberText : public QObject {
     Q_OBJECT
+private:
+    // The message of a failed exact comparison. 17 significant digits tell any two different
+    // doubles apart; the default of 6 would often print the same text twice.
+    static QByteArray bothValues(double actual, double expected) {
+        return "got " + QByteArray::number(actual, 'g', 17) + ", expected "
+               + QByteArray::number(expected, 'g', 17);
+    }
+
 private slots:
     void plainNumber_data() {
         QTest::addColumn<double>("value");
@@ -35,6 +45,10 @@
         QTest::newRow("1e-7 exponent") << 1e-7 << "1e-7";
         QTest::newRow("third") << 1.0 / 3 << "0.3333333333333333";
         QTest::newRow("negative whole") << -3.0 << "-3.0";
+        // Values whose nearest neighbours differ only in the last digit shown.
+        QTest::newRow("next after 1") << 1.0 + std::numeric_limits<double>::epsilon()
+                                      << "1.0000000000000002";
+        QTest::newRow("2^53 - 1") << 9007199254740991.0 << "9007199254740991.0";
     }
     void plainNumber() {
         QFETCH(double, value);
@@ -42,8 +56,31 @@
         // A refused reading becomes NaN, which equals no value in the table, so it fails the
         // comparison instead of passing as zero.
         QCOMPARE(plainNumberText(value), text);
-        // Whatever the form, it reads back as the same value.
-        QCOMPARE(readDecimal(text).value_or(std::numeric_limits<double>::quiet_NaN()), value);
+        // Whatever the form, it reads back as the same double, not merely as a close one.
+        const double read = readDecimal(text).value_or(std::numeric_limits<double>::quiet_NaN());
+        QVERIFY2(read == value, bothValues(read, value).constData());
+    }
+
+    void roundedValue_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("2.5 up") << 2.5 << 3.0;
+        QTest::newRow("-2.5 away from zero") << -2.5 << -3.0;
+        QTest::newRow("-0.5 away from zero") << -0.5 << -1.0;
+        QTest::newRow("2.4 down") << 2.4 << 2.0;
+        // Either sign of zero will do here; only the texts must not show a minus.
+        QTest::newRow("-0.4 to zero") << -0.4 << 0.0;
+        QTest::newRow("already whole") << 12000.0 << 12000.0;
+        // At this size a half is within QCOMPARE's tolerance, so a value left unrounded would pass
+        // there.
+        QTest::newRow("large half") << 1234567890123.5 << 1234567890124.0;
+        QTest::newRow("large negative half") << -1234567890123.5 << -1234567890124.0;
+    }
+    void roundedValue() {
+        QFETCH(double, value);
+        QFETCH(double, rounded);
+        const double result = roundHalfAwayFromZero(value);
+        QVERIFY2(result == rounded, bothValues(result, rounded).constData());
     }
 
     void rounding_data() {
@@ -98,6 +135,12 @@
         QTest::newRow("leading point") << ".5" << true << 0.5;
         QTest::newRow("exponent") << "1e3" << true << 1000.0;
         QTest::newRow("signed exponent") << "2.5E-1" << true << 0.25;
+        // Two spellings of nearly the same number, yet two different doubles.
+        QTest::newRow("0.3") << "0.3" << true << 0.3;
+        QTest::newRow("0.3 and a last digit") << "0.30000000000000004" << true << 0.1 + 0.2;
+        QTest::newRow("next after 1") << "1.0000000000000002" << true
+                                      << 1.0 + std::numeric_limits<double>::epsilon();
+        QTest::newRow("2^53 - 1") << "9007199254740991" << true << 9007199254740991.0;
         // A comma is refused outright, neither taken as a decimal point (2.5) nor skipped as a
         // separator (25).
         QTest::newRow("comma") << "2,5" << false << 0.0;
@@ -124,7 +167,7 @@
         // Refused rows carry 0.0 only to fill the column. The check above has already ended the
         // test on a mismatch, so the optional holds a value whenever it is dereferenced.
         if (isNumber)
-            QCOMPARE(*read, value);
+            QVERIFY2(*read == value, bothValues(*read, value).constData());
     }
 };
 
